The world box test compares bytes with the library, but its special poses are thin. Only one off-diagonal rotation entry ever crosses the identity tolerance, NaN appears only at `rotation(1, 1)`, and no draw is built to put a box bound at exactly zero, although the comparison is meant to tell 0.0 from -0.0. A `compute_world_box` that mishandles another entry or a zero bound could pass. Cover each rotation entry for the tolerance and for NaN, NaN in the translation, the 24 axis-aligned turns, and world bounds of exactly zero. Keep the existing kinds of pose at least as often as today.

The test compares `compute_world_box` with the library's `computeAABB` byte for byte over many random draws. The header promises that equality, with one branch for a rotation that is the identity within 1e-12 and another for every other rotation. Random rotations exercise the second branch well. The first branch and the boundary between the two depend on a few hand-made poses, and those are where I see gaps.

The near-identity pose sets `rotation(2, 2)` to 1 - 1e-13 and gives `rotation(0, 1)` a value of up to 1e-13 or up to 1e-11. Only `rotation(0, 1)` can therefore exceed the tolerance. If `compute_world_box` skipped `rotation(1, 0)` in its identity check, it would move the local box along where the library turns it, and no present draw is aimed at that. The NaN pose is just as narrow, because it always uses `rotation(1, 1)` and the translation is always finite.

The zero bound is the third gap. The comment above `expect_same` says that comparing bytes tells 0.0 from -0.0, but the local boxes and the translations are random doubles, so a world bound of exactly zero practically never occurs. An implementation that computed a lower bound as a negated upper bound could return -0.0 where the library returns 0.0, and the test would not notice.

I keep one test and one loop, because every pose needs the same steps of posing, copying the library's box, blanking and comparing. Separate tests would repeat those steps or need a helper for them. Instead, each kind of pose that has variants uses `pass`, which is `draw / 8`, to step through them. This makes coverage of the entries certain, where drawing the entry at random would only make it likely. For the near-identity kind, nine passes visit the nine entries with the factor 1e-13 and the next nine visit them with 1e-11. `rotation(2, 2)` still starts at 1 - 1e-13, and the offset is added to whichever entry is due, so a diagonal entry stays close to one.

Draw 81 is an example. At present its remainder by 6 is 3, so it puts a NaN at `rotation(1, 1)`. In the new scheme its remainder by 8 is 1 and `pass` is 10, which selects `rotation(1, 0)` and the factor 1e-11. If `unit(rng)` returns 0.5, the entry becomes 5e-12, which is outside the tolerance, so the library has to take the turned branch. The factor remains multiplied by a random number, so about a tenth of the draws with the larger factor still fall inside the tolerance, as they do today for `rotation(0, 1)`.

For NaN, twelve passes cover the nine rotation entries and then the three translation components, so the translation has to be a variable drawn before the switch. Draw 75 has `pass` 9 and sets `translation[0]`. The x bounds should then be NaN while y and z remain ordinary numbers, which are still compared by their bytes. I leave NaN out of the local box: a minimum of a NaN and a number depends on operand order, and pinning that down is a different question from the pose.

The axis-aligned turns get a kind of their own, so the existing quarter turn with its mixed zero signs stays. The helper picks the target axis of x, then that of y and both signs, and derives the third column's sign so that the determinant is one. That gives 3 * 2 * 2 * 2 = 24 rotations, and numbers 24 to 47 repeat them with -0.0 as the filler.

On every other run through those 48 numbers, the local box has its upper corner at zero and the translation is zero. Take draw 436, where `pass` is 54 and the rotation is the diagonal (-1, 1, -1). A local minimum of (-0.5, -1.25, -0.75) gives a world box from (0, -1.25, 0) to (0.5, 0, 0.75), with one zero bound per axis. Today that draw just keeps a random rotation. I use a translation of 0.0 and not -0.0, because adding a zero of either sign to 0.0 gives 0.0. The expected bytes then do not depend on which of two equal zeros a minimum returns.

Eight kinds in place of six would thin out the existing ones at 20000 draws, so I raise the count to 27000. Each kind then gets 3375 draws, against about 3333 today, and random rotations rise from a third of the draws to three eighths. The description of the loop belongs above the test, with the new count, while `expect_same` keeps only the part about bytes and NaN.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// Poses one collision object 20000 times and requires compute_world_box to give the same bytes as
-// the library's computeAABB. Each draw sets a local box and a pose, keeps a copy of the library's
-// result, blanks the object's box and lets compute_world_box fill it again. Comparing bytes tells
-// 0.0 from -0.0, which == would not; a NaN matches any other NaN, whatever its bits.
+// Requires the two values to have the same bytes, which tells 0.0 from -0.0 where == would not; a
+// NaN matches any other NaN, whatever its bits.
 void expect_same(double expected, double actual, const char* what, int k) {
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << what << " " << k;
@@ -30,14 +28,31 @@
         << what << " " << k << ": " << expected << " against " << actual;
 }
 
+// One of the 24 rotations that turn every axis onto an axis, by its number. Numbers 24 to 47 are
+// the same turns filled with -0.0 instead of 0.0; after that they repeat.
+Eigen::Matrix3d axis_turn(int number) {
+    const int x_to = number % 3;
+    const bool cyclic = number / 3 % 2 == 0;
+    const int y_to = (x_to + (cyclic ? 1 : 2)) % 3;
+    Eigen::Matrix3d turn = Eigen::Matrix3d::Constant(number / 24 % 2 == 0 ? 0.0 : -0.0);
+    turn(x_to, 0) = number / 6 % 2 == 0 ? 1.0 : -1.0;
+    turn(y_to, 1) = number / 12 % 2 == 0 ? 1.0 : -1.0;
+    // The sign that makes it a rotation and not a mirror image.
+    turn(3 - x_to - y_to, 2) = turn(x_to, 0) * turn(y_to, 1) * (cyclic ? 1.0 : -1.0);
+    return turn;
+}
+
 }  // namespace
 
+// Poses one collision object 27000 times and requires compute_world_box to give the same bytes as
+// the library's computeAABB. Each draw sets a local box and a pose, keeps a copy of the library's
+// result, blanks the object's box and lets compute_world_box fill it again.
 TEST(WorldBox, IsTheLibrarysBoxBitForBit) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     auto shape = std::make_shared<coal::Box>(0.3, 0.2, 0.5);
     coal::CollisionObject object(shape);
-    for (int draw = 0; draw < 20000; ++draw) {
+    for (int draw = 0; draw < 27000; ++draw) {
         // Local boxes off centre, so that the turned box's sums have terms of every sign.
         shape->aabb_local.min_ = coal::Vec3s(unit(rng), unit(rng), unit(rng)) - coal::Vec3s::Constant(1.0);
         // The draws lie between -1 and 1, so min stays within -2 to 0 and max within 0 to 2: the
@@ -46,28 +61,45 @@
         Eigen::Matrix3d rotation =
             Eigen::AngleAxisd(3.0 * unit(rng), Eigen::Vector3d(unit(rng), unit(rng), unit(rng)).normalized())
                 .toRotationMatrix();
-        // Remainders 4 and 5 keep the random rotation, a third of all draws.
-        switch (draw % 6) {
+        coal::Vec3s translation(unit(rng), unit(rng), unit(rng));
+        // Counts the draws of each kind, so that a kind can step through its entries or turns.
+        const int pass = draw / 8;
+        // Remainders 5 to 7 keep the random rotation, three eighths of all draws.
+        switch (draw % 8) {
         case 0:
             rotation.setIdentity();
             break;
         case 1:  // within the library's tolerance of the identity, and just outside it
             rotation.setIdentity();
-            // Draws 1 and 13 take the smaller factor, draws 7 and 19 the larger.
-            rotation(0, 1) = (draw % 12 == 1 ? 1e-13 : 1e-11) * unit(rng);
             rotation(2, 2) = 1.0 - 1e-13;
+            // Each of the nine entries in turn, nine passes with the smaller factor, then nine with the larger.
+            rotation(pass % 3, pass / 3 % 3) += (pass / 9 % 2 == 0 ? 1e-13 : 1e-11) * unit(rng);
             break;
         case 2:
             rotation << 0, -1, 0, 1, -0.0, 0, -0.0, 0, 1;
             break;
         case 3:
-            rotation(1, 1) = std::nan("");
+            // Each of the rotation's nine entries in turn, then each of the translation's three.
+            if (pass % 12 < 9) {
+                rotation(pass % 12 % 3, pass % 12 / 3) = std::nan("");
+            } else {
+                translation[pass % 12 - 9] = std::nan("");
+            }
+            break;
+        case 4:
+            rotation = axis_turn(pass);
+            // Every other time through the turns, a box with its upper corner at the origin, which
+            // stays there: one bound of the world box is then zero on every axis.
+            if (pass / 48 % 2 == 1) {
+                shape->aabb_local.max_.setZero();
+                translation.setZero();
+            }
             break;
         default:
             break;
         }
         coal::Transform3s pose;
-        pose.setTransform(rotation, coal::Vec3s(unit(rng), unit(rng), unit(rng)));
+        pose.setTransform(rotation, translation);
         object.setTransform(pose);
         object.computeAABB();
         const coal::AABB expected = object.getAABB();
